The interface fonts load only when each file in the fonts folder has exactly the name and extension given in the font table. On a case-sensitive file system, `spectral-regular.TTF` counts as missing, and so does an OpenType copy such as `Spectral-Regular.otf`. Text set in that font then silently falls back to another one.

A font should also load from a file whose name differs from the table only in letter case, or in having the `.otf` extension. The table's exact name keeps first place, and a broken file should not block a usable alternative. Missing and broken files are still reported.

The loop in `loadUiFonts` builds one path per table row, `dir / row.file`, and asks `is_regular_file` about it. If the answer is no, it prints "UI font: missing" with that path and moves to the next row. If the file exists but `loadFromFile` rejects it, it prints "UI font: failed to load" and also moves on. Each row therefore has a single chance, tied to one exact spelling of one file name.

That is stricter than it needs to be. The same typeface is often distributed both as `.ttf` and as `.otf`, and SFML reads both formats through FreeType. Letter case is the other trap: a folder prepared on a case-insensitive file system works there, but the same folder fails on a case-sensitive one. In both situations a usable font lies in the folder and the program ignores it. The person at the screen sees only a different typeface, because lookups fall back step by step.

Take a row with id `spectral` and file `Spectral-Regular.ttf`, and a folder that holds only `Spectral-Regular.otf`. Today `is_regular_file` returns false for the `.ttf` path, the missing line is printed, and `set.fonts` gets no `spectral` entry. With the change, the row's candidate list holds the `.otf` path, `loadFromFile` is called on it, and on success the font is stored under `spectral` with no message. A file named `spectral-regular.TTF` takes the same route.

The second example is a broken `PTSerif-Regular.ttf` beside a good `PTSerif-Regular.otf`. Today the loop reports the `.ttf` and gives the row up. Afterwards it still reports the `.ttf`, then tries the `.otf` and keeps it. I want the report to stay even though the row succeeds in the end, because a damaged file in the folder is worth knowing about.

One option is to put more file names into the table, but `KivaFontEntry` has a single `file` member and is declared in the header. Extra rows with the same id would be worse: other parts of the program walk `uiFontTable()` to fill the font choosers, so duplicate rows would appear there as duplicate choices. Resolving alternatives at load time leaves the table and its indexes alone. Trying a few fixed spellings would handle `.otf` but not arbitrary letter case, so I list the folder once per load and compare names in lower case.

The order of candidates matters for compatibility. The exact path goes first and is tested directly, not through the listing. An installation whose files match the table and load correctly therefore keeps getting the same files. The direct test also keeps working where the folder can be traversed but not listed. After the exact name come the `.ttf` spellings, then the `.otf` ones. Directory iteration order is unspecified, so I sort the listing; otherwise two files differing only in case could swap places between machines.

On a case-insensitive file system the exact path can open a file that the listing shows in another spelling. Without care that file would enter the list twice, and a broken one would be reported twice. Comparing path text cannot detect this, so I ask `std::filesystem::equivalent` and skip the entry when both paths lead to the same file. If the exact path does not exist, the overload with an error code returns false, and the candidate stays in the list.

Listing the folder brings in names that the table does not control. The present comment explains that a path that cannot be examined counts as missing instead of throwing, and I keep that rule: the iterator is created and advanced with an error code, so a missing folder simply gives an empty list. There is one more trap on Windows, where `string()` can throw for a name outside the system code page. An unrelated file must not be able to stop the fonts from loading, so names are compared as UTF-8. `toLowerAscii`, which the localisation header already declares, does the lowering, and that is probably enough because the names to match are plain ASCII.

The match covers the whole file name: the table's stem in lower case plus one of the two extensions. `Spectral-Bold.otf` does not stand in for `Spectral-Regular.ttf`, since a different weight is a different font. When a row has no candidate, the missing message still shows the table's path, which is the name someone should look for first. When every candidate fails, each one has its own report and the row is skipped.

Callers will notice one consequence. `loadUiFonts` returns true when "default" is loaded, so a folder holding the default font only as an `.otf` or in another letter case now gives true where it gave false. Likewise, a lookup for an id whose font was skipped before can now return that font instead of the fallback. Both follow directly from what is wanted. The signature stays as it is, and the check for two rows sharing an id still runs after loading.

A test should use a temporary root and copy a real font into it under different names. It should pin down that an `.otf` name alone loads, that a name in another letter case loads, and that a broken exact file followed by a good alternative ends with the id present. An unrelated name must leave the row missing, and an absent fonts folder must produce an empty set without an exception. The case with two spellings side by side needs a case-sensitive file system, so that check has to be conditional.

@@ -3,17 +3,68 @@
  * step by step, from the requested id to "default", then to the first font in load order, so null
  * comes back just when the set holds no font. Returned pointers lead into the set's map and are
  * valid until that set is reloaded or destroyed.
+ *
+ * The table gives the preferred file name of each font. The same name in another letter case or
+ * with the extension .otf is accepted too, when the preferred file is missing or broken.
  */
 #include "widgets/fonts.hpp"
 
 #include "base/localisation.hpp"
 #include "platform/font_compat.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <system_error>
 
 std::filesystem::path fontsDirectory(const std::filesystem::path& root) { return root / "tga" / "menuimg" / "fonts"; }
+
+namespace {
+
+// The regular files of the folder, sorted because directory order is unspecified. A folder that
+// cannot be read gives an empty list.
+std::vector<std::filesystem::path> listFontFolder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Goes through UTF-8, since string() can throw on Windows for a name outside the code page and
+// the folder may hold files that are none of ours.
+std::string lowerFileName(const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return toLowerAscii(std::string(name.begin(), name.end()));
+}
+
+// The files that may supply a row's font, best first: the table's exact name, then .ttf and .otf
+// files with the same stem in any letter case.
+std::vector<std::filesystem::path> fontFileCandidates(const std::filesystem::path& dir,
+                                                      const std::vector<std::filesystem::path>& files,
+                                                      const char* file) {
+    std::vector<std::filesystem::path> candidates;
+    const std::filesystem::path exact = dir / file;
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) candidates.push_back(exact);
+    const std::string stem = toLowerAscii(std::filesystem::path(file).stem().string());
+    for (const char* extension : {".ttf", ".otf"}) {
+        const std::string wanted = stem + extension;
+        for (const std::filesystem::path& path : files) {
+            if (lowerFileName(path) != wanted) continue;
+            // Where letter case is ignored, the exact name may already stand for this file.
+            if (std::filesystem::equivalent(path, exact, ec)) continue;
+            candidates.push_back(path);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 const std::vector<KivaFontEntry>& uiFontTable() {
     static const std::vector<KivaFontEntry> table = {
@@ -31,20 +82,22 @@
     set.fonts.clear();
     set.order.clear();
     const std::filesystem::path dir = fontsDirectory(root);
+    const std::vector<std::filesystem::path> files = listFontFolder(dir);
     for (const KivaFontEntry& row : uiFontTable()) {
-        const std::filesystem::path path = dir / row.file;
-        // With an error code, a path that cannot be examined counts as missing instead of
-        // throwing, and the loop goes on to the next font.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            std::cerr << "UI font: missing " << std::quoted(path.string()) << "\n";
+        const std::vector<std::filesystem::path> candidates = fontFileCandidates(dir, files, row.file);
+        if (candidates.empty()) {
+            std::cerr << "UI font: missing " << std::quoted((dir / row.file).string()) << "\n";
             continue;
         }
         sf::Font font;
-        if (!font.loadFromFile(path.string())) {
+        bool loaded = false;
+        // A broken file is reported even when a later candidate takes its place.
+        for (const std::filesystem::path& path : candidates) {
+            loaded = font.loadFromFile(path.string());
+            if (loaded) break;
             std::cerr << "UI font: failed to load " << std::quoted(path.string()) << "\n";
-            continue;
         }
+        if (!loaded) continue;
         // If two rows share an id, the first to load wins and order gets no second entry.
         if (set.fonts.count(row.id)) continue;
         set.fonts.emplace(row.id, std::move(font));
